When a trace has no incidence with scattered rays measured against the target, for example when every incidence lies beyond the grid, the target summary still prints a TV and stray light of zero. If a limit is given, it also says they were judged. That reads as a perfect match. The summary should say that there are no figures and that nothing was judged. Summaries with measured incidences must stay as they are.

TargetSummary starts tv, tvNoise, stray and strayNoise at 0.0 and skips every incidence that has no fidelity figures or no scattered rays. If the loop skips all of them, the four zeros reach the format string as if they were measurements. The closing text then depends only on whether a limit is given, so it can claim a judgement that never took place. JudgeTarget returns early on the same condition, so no TV or stray light finding exists behind that claim.

Take a single incidence with scatteredRays equal to 0 and a totalVariation limit of 0.05. Today the summary reads "target: TV up to 0.0000 (sampling alone 0.0000), stray light up to 0.000% (sampling alone 0.000%); judged by --max-tv 0.05 on what the rays say of the exact figures". With the change it reads "target: no figures, as no scattered ray was measured against it; not judged by --max-tv 0.05". An incidence with a traced TV of 0.0405 and a sampling TV of 0.0336 still gives "TV up to 0.0405 (sampling alone 0.0336)", because the selection of the largest figures and the format string do not change.

I need an explicit record that an incidence was measured, because zero cannot serve as a marker: a measured figure may itself be zero, and that deserves to be printed. Starting the variables at NaN would not work either, since the >= comparisons would then never accept a value. A flag set after the skip is the simplest reliable signal. The condition for being measured is written out in both JudgeTarget and TargetSummary, and the summary is only honest if the two agree. I therefore give the condition one name, MeasuredAgainstTarget, and use it in both places. JudgeTarget keeps its behaviour, since the helper is the exact negation of its present guard.

The wording has to hold for both reasons an incidence is skipped. A result without fidelity may still have scattered rays, so "no ray scattered" would be wrong there, whereas "no scattered ray was measured against it" is true in either case. It is also true for an empty list of results. Without a limit, the new text ends with the same "not judged, no --max-tv or --max-stray given" as the ordinary summary. A mix of measured and skipped incidences keeps the present text, with figures from the measured ones. The comment saying that all four values stay 0 without fidelity no longer explains the output, so it has to go.

The summary goes both to the printed report and into the target's JSON, so both show the new sentence in this case. It still begins with "target: ", but a consumer that matches the full text for an unmeasured trace would notice the difference. A test should pin the unmeasured case with no limit, with one limit and with both, and cover a result without fidelity as well as one with zero scattered rays. It should also check that one measured incidence beside a skipped one still gives the ordinary text, and that a measured TV of exactly zero is still printed as a figure.

@@ -48,10 +48,16 @@
   return "the library's draws are NOT consistent with its tables";
 }
 
+// Whether the incidence has figures against the target that rest on scattered rays. Without such
+// rays its figures say nothing, and they are neither judged nor reported.
+bool MeasuredAgainstTarget(const IncidenceResult& result) {
+  return result.fidelity.has_value() && result.scatteredRays > 0;
+}
+
 // The figures of the rays against the target, judged on what they say of the exact figures.
 void JudgeTarget(Verdict& verdict, const IncidenceResult& result, const TargetLimits& limits) {
-  // Incidences without fidelity figures, or with nothing scattered, add nothing to the verdict.
-  if (!result.fidelity || result.scatteredRays == 0) return;
+  // An incidence not measured against the target adds nothing to the verdict.
+  if (!MeasuredAgainstTarget(result)) return;
   const fidelity::TracedFidelity& f = *result.fidelity;
   const std::string where = DescribeIncidence(result.incidence);
   // ExactAtLeast bounds the exact TV from below, given the traced figure, sampling's own figure
@@ -119,20 +125,31 @@
 
 std::string TargetSummary(const std::vector<IncidenceResult>& results, const TargetLimits& limits) {
   double tv = 0.0, tvNoise = 0.0, stray = 0.0, strayNoise = 0.0;
+  bool anyMeasured = false;
   for (const IncidenceResult& result : results) {
-    if (!result.fidelity || result.scatteredRays == 0) continue;
+    if (!MeasuredAgainstTarget(result)) continue;
+    anyMeasured = true;
     const fidelity::TracedFidelity& f = *result.fidelity;
     // Each figure's largest value is kept with the sampling figure of the same incidence; with >=,
-    // ties go to the later incidence. With no fidelity anywhere, all four stay 0.
+    // ties go to the later incidence.
     if (f.figures.totalVariation >= tv) tv = f.figures.totalVariation, tvNoise = f.noise.totalVariation;
     if (f.figures.strayLight >= stray) stray = f.figures.strayLight, strayNoise = f.noise.strayLight;
+  }
+  const bool limitsGiven = limits.totalVariation || limits.strayLight;
+  // With no incidence measured, zeros would read as a perfect match: say that there are no figures,
+  // and that the limits given, if any, judged nothing.
+  if (!anyMeasured) {
+    const std::string unjudged = limitsGiven
+                                     ? "not judged by " + GivenLimits(limits)
+                                     : "not judged, no --max-tv or --max-stray given";
+    return "target: no figures, as no scattered ray was measured against it; " + unjudged;
   }
   const std::string figures = fmt::format(
       "TV up to {:.4f} (sampling alone {:.4f}), stray light up to {:.3f}% (sampling alone "
       "{:.3f}%)",
       tv, tvNoise, 100.0 * stray, 100.0 * strayNoise);
   // Without either limit the figures are still printed, marked as not judged.
-  if (!limits.totalVariation && !limits.strayLight)
+  if (!limitsGiven)
     return "target: " + figures + "; not judged, no --max-tv or --max-stray given";
   return "target: " + figures + "; judged by " + GivenLimits(limits) +
          " on what the rays say of the exact figures";
